Hinge joint readings have a rate field, but the three hinge joint queries return it exactly as stored. Messages never fill it, so a caller that wants to know how fast a joint turns reads zero even while the joint moves. We want the current, previous-cycle and n-cycles-ago readings to give the joint's turning rate in degrees per second, taken from the joint history. Where the history holds no older reading to compare with, the rate should stay as stored. Angles must not change. This matters to any skill that has to damp or time a motion.

The three hinge queries are plain lookups. GetHingeJointSense returns the record in mHingeJointSenseMap, GetLastHingeJointSense returns the one at index 1 of JSVector (index 0 if there is a single entry), and GetPreviousHingeJointSense returns the one at index n, or the oldest for an n out of range. Each record carries an angle in degrees and a rate, and the rate is documented as never read from messages. It therefore keeps its default of zero, and a caller cannot tell a moving joint from a resting one without doing its own subtraction.

The data for a real rate is already here. JSVector is newest first with one map per cycle, so the rate at any entry is that entry's angle minus the angle one entry further back, divided by the cycle time kCycle, which is 0.02 s. I use this backward difference because it needs no future reading and means the same at every depth of the history.

I do the subtraction when a query is answered, in one file-local helper, WithRate, that all three queries share. Writing rates into the maps during the update would be the alternative, but that spreads the feature into the parsing side and changes stored state. Working on the returned copy leaves the stored rates alone. The existing queries and the rate field are enough, so callers need no new name.

Take a joint whose history, newest first, reads 12, 10 and 9 degrees, with 12 also in the current map. Today all three readings come back with a rate of 0. With the new code GetHingeJointSense gives 12 degrees and (12 - 10) / 0.02 = 100 degrees/s, and GetLastHingeJointSense gives 10 degrees and (10 - 9) / 0.02 = 50 degrees/s. GetPreviousHingeJointSense with n = 2 gives 9 degrees and keeps its stored rate of 0, because nothing older exists.

For the current reading I take both angles from the history, entries 0 and 1, instead of subtracting entry 1 from the angle in mHingeJointSenseMap. After a finished update the two should probably agree. During an update, though, the map may already hold a new angle that is not yet in the history, and then the difference would span two cycles while being divided by one. Using the history pair gives the last recorded cycle's rate in that situation, which is the safer error.

Missing data needs care. An older map without the joint must not count as an angle of zero, or a first reading of 30 degrees would look like 1500 degrees/s. The helper therefore uses find and leaves the rate as stored when the joint is absent. The queries themselves still use operator[], which creates zero entries, and I keep that because it is their documented behaviour. A joint queried before its first reading can therefore still show one false jump from zero. I also do not wrap the difference at 180 degrees, since the joints probably never turn that far.

GetPreviousHingeJointSense needs a small rearrangement, because the helper must know which entry was chosen. I turn n into an index first, with a negative or too large n selecting the last entry as it does now, and do a single lookup afterwards. The empty-history returns in both history queries stay as they are. Callers that read only the angle, such as the vision code with the neck joint, get the same value as before.

Tests should fill JSVector directly and pin the 12, 10, 9 example for all three queries, comparing rates with a small tolerance. They should also cover a single-entry history, an older map that lacks the joint, and both a negative and an oversized n, each of which leaves the rate as stored. One more case should give mHingeJointSenseMap an angle that differs from entry 0 and check that the returned angle follows the map while the rate follows the history.

@@ -33,6 +33,28 @@
 bool IsTeammate(int unum)
 {
     return unum >= 1 && unum <= static_cast<int>(gTeamSize);
+}
+
+// Returns sense with its rate (degrees/s) set to the joint's change of angle from history entry
+// `entry + 1` to `entry`, one cycle (0.02 s) apart: 10 then 11 degrees gives 50. The history is
+// newest first. Without an older entry, or with the joint missing from either one, the rate stays
+// as stored, so that a first reading does not look like a jump from zero.
+HingeJointSense WithRate(HingeJointSense sense, const std::vector<THingeJointSenseMap>& history,
+                         std::size_t entry, JointID id)
+{
+    if (entry + 1 >= history.size())
+    {
+        return sense;
+    }
+    const THingeJointSenseMap& newer = history[entry];
+    const THingeJointSenseMap& older = history[entry + 1];
+    const THingeJointSenseMap::const_iterator to = newer.find(id);
+    const THingeJointSenseMap::const_iterator from = older.find(id);
+    if (to != newer.end() && from != older.end())
+    {
+        sense.rate = (to->second.angle - from->second.angle) / kCycle;
+    }
+    return sense;
 }
 
 } // namespace
@@ -457,9 +479,11 @@
     return static_cast<float>(radians * 57.29577951308232);
 }
 
+// The angle is the latest reading. The rate comes from the two newest history entries, so it never
+// spans two cycles while an update is still running.
 HingeJointSense WorldModel::GetHingeJointSense(JointID id)
 {
-    return mHingeJointSenseMap[id];
+    return WithRate(mHingeJointSenseMap[id], JSVector, 0, id);
 }
 
 // JSVector is newest first, so index 1 is the previous cycle's map; with one entry the current map
@@ -470,7 +494,10 @@
     {
         return HingeJointSense();
     }
-    return JSVector[JSVector.size() > 1 ? 1 : 0][id];
+    // With fewer than three entries there is nothing older to compare with: the rate stays as
+    // stored.
+    const std::size_t entry = JSVector.size() > 1 ? 1 : 0;
+    return WithRate(JSVector[entry][id], JSVector, entry, id);
 }
 
 // n = 0 is the newest map; a negative n or one past the history returns the oldest kept.
@@ -480,11 +507,12 @@
     {
         return HingeJointSense();
     }
-    if (n < 0 || static_cast<std::size_t>(n) >= JSVector.size())
-    {
-        return JSVector.back()[id];
-    }
-    return JSVector[n][id];
+    std::size_t entry = JSVector.size() - 1;
+    if (n >= 0 && static_cast<std::size_t>(n) < entry)
+    {
+        entry = static_cast<std::size_t>(n);
+    }
+    return WithRate(JSVector[entry][id], JSVector, entry, id);
 }
 
 UniversalJointSense WorldModel::GetUniversalJointSense(JointID id)
